The transfer tool's command-line tests check many rules on only one side of the transfer. Default host, port and schema are checked for the source alone. A missing user is checked only for the destination, and the password tests never have the destination name a variable that supplies its password. A parser or password step that mixed up the two sides could therefore pass. We want these defaults, settings, refusals and password sources checked on the source and the destination alike, including that values given for one side do not reach the other. Existing checks must stay as strict.

The transfer tool takes two databases, and the options that describe them come in pairs that differ only in the word source or destination. The tests do not follow that symmetry. After parsing a line with only the required options, they look at `source.host`, `source.port` and `source.schema`, and the comment above says outright that the check is on the source side. If the destination got a wrong default port, those lines would not notice.

The table of refused lines has the same lopsidedness. A missing `--source-database` is covered, but a missing `--destination-database` is not. A missing `--destination-user` is covered, but a missing `--source-user` is not. The unknown engine `oracle`, the port 70000 and the unknown `colour` option are all tried on the source only. For passwords on the command line, the source is tried with a space and the destination with an equals sign, but neither is tried both ways.

The password test matters most. Its first case gives the source the variable `SRCPW` and lets the destination be prompted. The opposite arrangement is absent, and so is a line where both sides name different variables. A resolver that always looked up the source's variable and always prompted for the destination would satisfy that first case.

There is also a limit in the fake prompt: it always answers `typed`. Suppose a line names no variable, so both sides are asked. With the present prompt both passwords come out as `typed`, and a resolver that stored the two answers in the wrong places would look correct. Numbering the answers solves this. The first prompt returns `typed 1` and the second returns `typed 2`, so the source must hold the first and the destination the second.

The number comes from `prompts.size()` after the text has been recorded, so clearing `prompts` between cases also restarts the numbering. The existing expectation of `typed` becomes `typed 1`. That is slightly stricter than before, because it also says that this was the first answer given.

To run one check on both sides, I want a small description of a side: its word on the command line and a pointer to the matching member of `Options`. The expression `(*parsed.options).*side.settings` then reaches the right `DatabaseOptions` without an if. The alternative is to copy each block and swap the words by hand, but copied blocks are how one side falls behind the other. `SCOPED_TRACE` names the side in a failure, so the loop costs nothing in diagnosis.

I considered turning the password test into a fixture with several smaller tests. That would move all the lambdas and bury the new cases in rearrangement. It would also need a new suite name, since `TEST` and `TEST_F` cannot share one, and some build script may filter on `TransferOptions`. Keeping the lambdas local and looping over the sides is the smaller step.

The defaults check becomes a loop that expects `127.0.0.1`, 1433 and `dbo` on both sides. Both sides are `DatabaseOptions` and the header gives those values as its initialisers, so the expectation rests on the declared contract. I also check that the engine is `EngineKind::SqlServer`, because the required line says `mssql` for both sides and that mapping is worth pinning there.

Defaults alone do not show that a given setting lands in the right place. A separate test gives one side the host `db.example`, the port 14330 and the schema `sales`, then reads both sides. With the destination chosen, the destination must hold those three values while the source still has `127.0.0.1`, 1433 and `dbo`. The second half is the useful one, because it catches a setting written to both sides as well as one written to the wrong side.

For refusals, I keep the table and add the mirrored lines to it. In each new missing-option line exactly one required option is absent, so the order in which the parser checks things cannot change the message. For example, `--source access --source-database a --destination access` lacks only the destination's database and should be refused with `--destination-database is missing`. The parser probably builds these messages from the side's name, so the mirrored texts should match.

For passwords, the first case runs once with each side naming `SRCPW`. When the destination names it, the destination must get `from-env`, the source must get `typed 1`, and the single prompt must mention the source. Next comes a line where the source names `SRCPW` and the destination names `DESTPW`. The two variables hold different texts, so an exchange shows, and no prompt is allowed. The line with no variables checks both the order of the two prompts and where their answers go.

The empty and unset variables need care. The case with both sides naming `EMPTYPW` now also looks at the destination's password. For the unset variable, I keep the source case as it stands and add one where the destination names `NOSUCHPW` while the source names `SRCPW`. Because both sides name a variable, a prompt would be wrong on either side, so the test can require that `prompts` stays empty. The header calls an unset variable an error, so falling back to the terminal must not be allowed. Similarly, with no terminal and only the source's variable set, the refusal should name the destination. Its wording is inferred from the source's message, so it still has to be checked against a run.

Access files have a different rule: no variable means no password and no prompt. The present lines check only the source's password there. I add the destination, then name a variable for one file at a time. With `SRCPW` named for the destination file, that file gets `from-env`, the source file keeps the empty password, and nothing is asked. This separates a variable that is honoured for files from one that leaks to the other file. The line for two Access files is now needed in more than one place, so it becomes a shared constant like `kServers`.

Nothing in the program has to change for this, and what is accepted or refused stays the program's business. If one of the mirrored cases fails, it points to a real difference between the sides, which would have to be looked at in the parser or in `ResolvePasswords` rather than softened in the test.

@@ -32,6 +32,26 @@
 // an appended option a separate word, as in kServers + "--mode sync-keep".
 const std::string kServers = "--source mssql --source-database a --source-user u "
                              "--destination mssql --destination-database b --destination-user u ";
+
+// The same for two Access files, which need no user.
+const std::string kFiles = "--source access --source-database a.mdb "
+                           "--destination access --destination-database b.mdb ";
+
+// One side of the transfer: the word its options begin with and where its settings are kept, so
+// that one check can be made on the source and on the destination.
+struct Side {
+    std::string name;
+    DatabaseOptions Options::*settings;
+};
+
+const std::vector<Side> kSides = {{"source", &Options::source}, {"destination", &Options::destination}};
+
+const Side& Other(const Side& side) { return side.name == "source" ? kSides[1] : kSides[0]; }
+
+// One side's option with its value; the trailing space lets another option follow.
+std::string SideOption(const Side& side, const std::string& option, const std::string& value) {
+    return "--" + side.name + option + " " + value + " ";
+}
 
 } // namespace
 
@@ -57,21 +77,45 @@
     EXPECT_EQ(o.scriptsFolder, "/tmp/out");
 
     // With only the required options, every other setting takes the parser's default, checked here
-    // on the source side.
+    // on both sides.
     ParseResult defaults = ParseOptions(Split(kServers));
     ASSERT_TRUE(defaults.options);
     EXPECT_EQ(defaults.options->mode, Mode::Copy);
     EXPECT_EQ(defaults.options->threads, 1);
     EXPECT_EQ(defaults.options->chunkSize, 0);
-    EXPECT_EQ(defaults.options->source.host, "127.0.0.1");
-    EXPECT_EQ(defaults.options->source.port, 1433);
-    EXPECT_EQ(defaults.options->source.schema, "dbo");
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const DatabaseOptions& settings = (*defaults.options).*side.settings;
+        EXPECT_EQ(settings.kind, EngineKind::SqlServer);
+        EXPECT_EQ(settings.host, "127.0.0.1");
+        EXPECT_EQ(settings.port, 1433);
+        EXPECT_EQ(settings.schema, "dbo");
+    }
 
     // sync-keep is a mode of its own and, read alone, leaves the trigger mode off.
     ParseResult keep = ParseOptions(Split(kServers + "--mode sync-keep"));
     ASSERT_TRUE(keep.options) << keep.message;
     EXPECT_EQ(keep.options->mode, Mode::SynchroniseKeep);
     EXPECT_FALSE(keep.options->withTriggers);
+}
+
+// A setting given for one side stays on that side; the other keeps its default.
+TEST(TransferOptions, ASettingOfOneSideLeavesTheOtherAlone) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ParseResult parsed = ParseOptions(
+            Split(kServers + SideOption(side, "-host", "db.example") + SideOption(side, "-port", "14330") +
+                  SideOption(side, "-schema", "sales")));
+        ASSERT_TRUE(parsed.options) << parsed.message;
+        const DatabaseOptions& given = (*parsed.options).*side.settings;
+        EXPECT_EQ(given.host, "db.example");
+        EXPECT_EQ(given.port, 14330);
+        EXPECT_EQ(given.schema, "sales");
+        const DatabaseOptions& other = (*parsed.options).*Other(side).settings;
+        EXPECT_EQ(other.host, "127.0.0.1");
+        EXPECT_EQ(other.port, 1433);
+        EXPECT_EQ(other.schema, "dbo");
+    }
 }
 
 // The trigger mode's switches take no value, so they stand anywhere.
@@ -114,6 +158,8 @@
         // A password on the command line shows in the process list.
         {kServers + "--source-password secret", "passwords are not taken"},
         {kServers + "--destination-password=secret", "passwords are not taken"},
+        {kServers + "--source-password=secret", "passwords are not taken"},
+        {kServers + "--destination-password secret", "passwords are not taken"},
         {kServers + "--password secret", "passwords are not taken"},
         {"--source-database a --destination mssql --destination-database b --destination-user u",
          "--source is missing"},
@@ -121,7 +167,12 @@
         {"--source access --destination access --destination-database b", "--source-database is missing"},
         {"--source access --source-database a --destination mssql --destination-database b",
          "--destination-user is missing"},
+        {"--source access --source-database a --destination access", "--destination-database is missing"},
+        {"--source mssql --source-database a --destination mssql --destination-database b --destination-user u",
+         "--source-user is missing"},
         {"--source oracle --source-database a", "unknown engine"},
+        {"--source access --source-database a --destination oracle --destination-database b",
+         "unknown engine"},
         {kServers + "--mode mirror", "unknown mode"},
         {kServers + "--threads 0", "1 to 16"},
         {kServers + "--threads 17", "1 to 16"},
@@ -131,6 +182,9 @@
         {kServers + "--source-port 14 33", "unexpected argument"},
         {kServers + "--threads", "needs a value"},
         {kServers + "--source-colour red", "unknown option"},
+        // The destination's options are held to the same rules.
+        {kServers + "--destination-port 70000", "port"},
+        {kServers + "--destination-colour red", "unknown option"},
         {kServers + "--verbose yes", "unknown option"},
         {kServers + "--keep-history", "need --with-triggers"},
         {kServers + "--recreate-triggers", "need --with-triggers"},
@@ -148,7 +202,8 @@
 
 TEST(TransferOptions, PasswordsComeFromTheNamedVariableOrThePromptNeverElsewhere) {
     // EMPTYPW is set to the empty text, so it stands apart from a name that is not set at all.
-    std::map<std::string, std::string> environment = {{"SRCPW", "from-env"}, {"EMPTYPW", ""}};
+    std::map<std::string, std::string> environment = {
+        {"SRCPW", "from-env"}, {"DESTPW", "from-other-env"}, {"EMPTYPW", ""}};
     // A name missing from the map answers nullopt, as an unset variable does.
     auto lookup = [&](const std::string& name) -> std::optional<std::string> {
         auto it = environment.find(name);
@@ -156,24 +211,46 @@
         return it->second;
     };
     std::vector<std::string> prompts;
-    // Records each text it shows and always answers "typed", so a test can count the prompts and
-    // see which side was asked.
+    // Records each text it shows and numbers its answers, "typed 1" first after prompts is cleared,
+    // so a test can count the prompts, see which side was asked and tell the answers apart.
     auto prompt = [&](const std::string& text) -> std::optional<std::string> {
         prompts.push_back(text);
-        return std::string("typed");
+        return "typed " + std::to_string(prompts.size());
     };
     // Answers nothing, as when no terminal can be asked.
     auto noTerminal = [&](const std::string&) -> std::optional<std::string> { return std::nullopt; };
 
     // A server side without a variable is asked; the variable wins otherwise.
-    Options servers = *ParseOptions(Split(kServers + "--source-password-env SRCPW")).options;
-    // An empty return means every password was found; the source takes its variable and only the
-    // destination, which has none, is prompted, once.
-    EXPECT_EQ(ResolvePasswords(servers, lookup, prompt), "");
-    EXPECT_EQ(servers.source.password, "from-env");
-    EXPECT_EQ(servers.destination.password, "typed");
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_NE(prompts[0].find("destination"), std::string::npos);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        prompts.clear();
+        Options servers = *ParseOptions(Split(kServers + SideOption(side, "-password-env", "SRCPW"))).options;
+        // An empty return means every password was found; this side takes its variable and only
+        // the other, which has none, is prompted, once.
+        EXPECT_EQ(ResolvePasswords(servers, lookup, prompt), "");
+        EXPECT_EQ((servers.*side.settings).password, "from-env");
+        EXPECT_EQ((servers.*Other(side).settings).password, "typed 1");
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_NE(prompts[0].find(Other(side).name), std::string::npos);
+    }
+
+    // With a variable for each side, each takes its own and nothing is asked.
+    prompts.clear();
+    Options both = *ParseOptions(Split(kServers + "--source-password-env SRCPW --destination-password-env DESTPW"))
+                        .options;
+    EXPECT_EQ(ResolvePasswords(both, lookup, prompt), "");
+    EXPECT_EQ(both.source.password, "from-env");
+    EXPECT_EQ(both.destination.password, "from-other-env");
+    EXPECT_TRUE(prompts.empty());
+
+    // With no variable the source is asked first, and each answer goes to the side it was asked for.
+    Options neither = *ParseOptions(Split(kServers)).options;
+    EXPECT_EQ(ResolvePasswords(neither, lookup, prompt), "");
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_NE(prompts[0].find("source"), std::string::npos);
+    EXPECT_NE(prompts[1].find("destination"), std::string::npos);
+    EXPECT_EQ(neither.source.password, "typed 1");
+    EXPECT_EQ(neither.destination.password, "typed 2");
 
     // An empty variable is an empty password; a missing one is an error,
     // never an empty password.
@@ -184,9 +261,16 @@
     // value was taken without a prompt.
     EXPECT_EQ(ResolvePasswords(empty, lookup, noTerminal), "");
     EXPECT_EQ(empty.source.password, "");
+    EXPECT_EQ(empty.destination.password, "");
     Options missing = *ParseOptions(Split(kServers + "--source-password-env NOSUCHPW")).options;
     // The prompt is at hand yet not used: a named variable that is unset is an error naming it.
     EXPECT_NE(ResolvePasswords(missing, lookup, prompt).find("NOSUCHPW is not set"), std::string::npos);
+    // The same for the destination; both sides name a variable here, so no prompt may appear.
+    prompts.clear();
+    missing = *ParseOptions(Split(kServers + "--source-password-env SRCPW --destination-password-env NOSUCHPW"))
+                   .options;
+    EXPECT_NE(ResolvePasswords(missing, lookup, prompt).find("NOSUCHPW is not set"), std::string::npos);
+    EXPECT_TRUE(prompts.empty());
 
     // No terminal and no variable: refused before any connection.
     Options unattended = *ParseOptions(Split(kServers)).options;
@@ -194,14 +278,26 @@
     // resolved, is the one refused.
     EXPECT_NE(ResolvePasswords(unattended, lookup, noTerminal).find("no password for the source"),
               std::string::npos);
+    // Once the source has its variable, the destination is the one refused.
+    unattended = *ParseOptions(Split(kServers + "--source-password-env SRCPW")).options;
+    EXPECT_NE(ResolvePasswords(unattended, lookup, noTerminal).find("no password for the destination"),
+              std::string::npos);
 
     // An Access file is opened without a password unless a variable names one.
     prompts.clear();
-    Options files = *ParseOptions(Split("--source access --source-database a.mdb --destination access "
-                                        "--destination-database b.mdb"))
-                         .options;
+    Options files = *ParseOptions(Split(kFiles)).options;
     // Access sides without variables resolve with no prompt and keep the empty password.
     EXPECT_EQ(ResolvePasswords(files, lookup, prompt), "");
     EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(files.source.password, "");
-}
+    EXPECT_EQ(files.destination.password, "");
+    // A variable named for one file gives that file its password and leaves the other without.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Options locked = *ParseOptions(Split(kFiles + SideOption(side, "-password-env", "SRCPW"))).options;
+        EXPECT_EQ(ResolvePasswords(locked, lookup, prompt), "");
+        EXPECT_EQ((locked.*side.settings).password, "from-env");
+        EXPECT_EQ((locked.*Other(side).settings).password, "");
+        EXPECT_TRUE(prompts.empty());
+    }
+}
